The tests of the test-ads service show only an interstitial, and they show it without a reward callback, so the rules for rewarded ads go unchecked. A break there would let the game pay for a video the player skipped, or withhold a reward that was earned. For both rewarded kinds, please cover three things: an early close request is ignored, closing before the video ends forfeits the reward, and watching to the end pays exactly once. The interstitial case should also confirm that its close control is on display before the successful close, and that it pays no reward.

The case ShownAdClosesOnlyOnceItsCloseControlShows loads an ad of kind Interstitial, sets a closed handler, calls ad->show() with no argument and then works the close control. It is a good check of closing, but it says nothing about rewards. No reward callback is passed, so even a service that paid out for an interstitial would go through this case unnoticed.

The rewarded kinds have rules of their own. TestAdsTiming gives an interstitial or app-open ad its close control after 3 seconds, while rewardedCloseAfter is 5 seconds and videoSeconds is 15. The comment on TestAds::close() says that closing a rewarded video before its countdown ends forfeits the reward. Those rules decide whether a player is paid, which makes them worth pinning down in the same place as the interstitial behaviour.

There are two outcomes to separate. In the first, the player closes after the control appears but before the video ends, and onReward must stay silent. In the second, the player stays to the end, and onReward must run once. One case for each keeps a failure readable, because a broken forfeit and a missing reward are different faults. Each case covers both Rewarded and RewardedInterstitial, since the interface speaks of the rewarded kinds together.

Every such case needs the same preparation: load an ad, run 1.2 seconds, check that it can be shown, count its notifications and show it. Copying the load lambda and the events setup twice more would bury the steps that matter. I therefore give Service a loaded() member that returns the ad, and I add a small show() function that connects the handlers to a ShowResult. The interstitial case uses both, so there is one way of preparing a shown ad.

loaded() lets its callback write to a local variable, so the answer has to arrive before the function returns. The load latency is 1 second by default and the function runs 1.2 seconds, the same wait that the interstitial case uses now. If a load is not filled, the function returns null, and the ASSERT_TRUE on ad && ad->canShow() still stops the case before anything is dereferenced.

The counters need some care about threads and lifetime. The interstitial case makes closed atomic because the event may be raised on the service's thread while the test reads it, and the same reason holds for the reward count. The handlers keep a reference to the ShowResult, so I declare it before the Service. Locals are destroyed in reverse order, which means the counters outlive the service and a notification raised during teardown still has somewhere valid to write.

The times have to stay clear of the limits. Showing is itself a delayed notification, so the ad probably comes on screen a frame or two after show(). I count from show() and keep a second or so between each check and the limit it concerns. That way the cases do not depend on the exact frame in which the clock starts, and they pin the rule instead of an implementation detail.

Take a Rewarded ad that the player abandons. The present lines never show one, so they give no verdict at all. In the new forfeit case, closable must be false 4 seconds after show(), and a close() at that moment must leave the ad on screen. By then an interstitial's control would already be out, so a service that used the 3-second limit for rewarded ads would fail here. After the next 2.2 seconds, a second close() at 6.2 seconds must take the ad away.

The forfeit case should not stop there. A service that closed the ad but left a reward scheduled for the end of the video would look correct right after the close. The case therefore runs another 10 seconds, which brings the total to 16.4 seconds after show() and past the 15-second video. Only then does it expect closed to be 1 and rewards to be 0.

Now take the same ad watched to the end. At 14 seconds after show(), the ad must still be on screen, showing()->rewarded must be false and the reward count must be 0. At 16 seconds, rewarded must be true. After a close() and another 0.2 seconds, the ad must be gone, with both counts at 1. I check the count after closing because that is when the total matters: a service that paid at the end of the video and again on closing would give 2.

I do not check the type or amount in AdReward. The interface declares the fields but does not say what the test service puts in them, so any value I wrote would be a guess. For the same reason I leave the paid, impression and opened events alone. Counting rewards is enough to tell a payment from a forfeit.

The interstitial case keeps its checks: the ad can no longer be shown after show(), the early close() is ignored, and closed ends at exactly 1. Two are new. After the 3-second wait, showing()->closable must be true before the second close(), which ties the successful close to the control itself and also guards against a null showing(). At the end, rewards must be 0 although a reward callback was passed, because FullScreenAd::show() says that the other kinds ignore it.

The remaining cost is length: these cases simulate considerably more time than the interstitial one. They do so by stepping the World in frames of 0.05 seconds, so the 16 seconds are 320 frames and not a real wait, and they probably run quickly. I could shorten them by passing a smaller TestAdsTiming, but then the default values would go untested, and those are what a desktop build most likely uses. I prefer the defaults, together with SCOPED_TRACE so that a failure names the ad kind it belongs to.

@@ -1,5 +1,6 @@
 // The test-ads service: notifications come from its own thread after their latency, the modes
-// fail as they say, and a seeded flaky run repeats exactly.
+// fail as they say, a seeded flaky run repeats exactly, and a rewarded ad pays only when its video
+// has run to the end.
 
 #include "engine/platform/TestAds.h"
 
@@ -29,6 +30,16 @@
     // Adding 0.5 rounds to the nearest whole frame, so a quotient just under a whole number
     // doesn't lose one: 0.9 s is 18 frames of 0.05 s, 0.2 s is 4.
     void seconds(double s) { world.run(static_cast<int>(s / 0.05 + 0.5), 0.05); }
+    // Loads an ad and returns it, or null when it was not filled. The callback may write to a
+    // local because the answer comes after 1 s, within the 1.2 s run here.
+    std::shared_ptr<eng::FullScreenAd> loaded(eng::AdKind kind) {
+        std::shared_ptr<eng::FullScreenAd> ad;
+        ads.load(kind, kUnit, {},
+                 [&](std::shared_ptr<eng::FullScreenAd> a, std::optional<eng::AdError>) { ad = a; },
+                 eng::ScreenOrientation::Landscape);
+        seconds(1.2);
+        return ad;
+    }
 };
 
 // Where and when a load's answer arrived, and what it said.
@@ -46,6 +57,21 @@
         out.filled = ad != nullptr;
         out.error = e ? e->message : "";
     };
+}
+
+// How often a shown ad reported each outcome. Atomic because the notifications may be raised on
+// the service's thread while the test reads the counts. Declare it before the Service, so that it
+// outlives every notification.
+struct ShowResult {
+    std::atomic<int> closed{0};
+    std::atomic<int> rewards{0};
+};
+
+void show(eng::FullScreenAd& ad, ShowResult& out) {
+    eng::FullScreenAdEvents events;
+    events.closed = [&out] { ++out.closed; };
+    ad.setEvents(events);
+    ad.show([&out](eng::AdReward) { ++out.rewards; });
 }
 
 TEST(TestAdsTest, LoadAnswersOnTheServiceThreadAfterItsLatency) {
@@ -115,20 +141,11 @@
 }
 
 TEST(TestAdsTest, ShownAdClosesOnlyOnceItsCloseControlShows) {
+    ShowResult shown;
     Service s(eng::TestAdsMode::Test);
-    std::shared_ptr<eng::FullScreenAd> ad;
-    s.ads.load(eng::AdKind::Interstitial, kUnit, {},
-               [&](std::shared_ptr<eng::FullScreenAd> a, std::optional<eng::AdError>) { ad = a; },
-               eng::ScreenOrientation::Landscape);
-    s.seconds(1.2);
+    const auto ad = s.loaded(eng::AdKind::Interstitial);
     ASSERT_TRUE(ad && ad->canShow());
-    // Atomic because the closed event may be raised on the service's thread while this one reads
-    // the count.
-    std::atomic<int> closed{0};
-    eng::FullScreenAdEvents events;
-    events.closed = [&] { ++closed; };
-    ad->setEvents(events);
-    ad->show();
+    show(*ad, shown);
     EXPECT_FALSE(ad->canShow());
     s.seconds(0.2);
     ASSERT_TRUE(s.ads.showing());
@@ -138,10 +155,61 @@
     // The early request is not remembered: the ad goes away only after a second close(), made
     // about 3.4 s after show(), and closed is raised once in total.
     s.seconds(3);
+    ASSERT_TRUE(s.ads.showing() && s.ads.showing()->closable);
     s.ads.close();
     s.seconds(0.2);
     EXPECT_FALSE(s.ads.showing());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(shown.closed, 1);
+    EXPECT_EQ(shown.rewards, 0); // an interstitial ignores the reward callback
+}
+
+TEST(TestAdsTest, RewardedAdClosedBeforeItsVideoEndsPaysNothing) {
+    for (eng::AdKind kind : {eng::AdKind::Rewarded, eng::AdKind::RewardedInterstitial}) {
+        SCOPED_TRACE(eng::adKindName(kind));
+        ShowResult shown;
+        Service s(eng::TestAdsMode::Test);
+        const auto ad = s.loaded(kind);
+        ASSERT_TRUE(ad && ad->canShow());
+        show(*ad, shown);
+        s.seconds(4);
+        ASSERT_TRUE(s.ads.showing());
+        EXPECT_FALSE(s.ads.showing()->closable);
+        s.ads.close();
+        s.seconds(0.2);
+        EXPECT_TRUE(s.ads.showing()); // too early, though an interstitial would close by now
+        s.seconds(2);
+        s.ads.close();
+        s.seconds(0.2);
+        EXPECT_FALSE(s.ads.showing());
+        // Runs past the time the video would have ended, so a reward still due would be counted.
+        s.seconds(10);
+        EXPECT_EQ(shown.closed, 1);
+        EXPECT_EQ(shown.rewards, 0);
+    }
+}
+
+TEST(TestAdsTest, RewardedAdWatchedToItsEndPaysOnce) {
+    for (eng::AdKind kind : {eng::AdKind::Rewarded, eng::AdKind::RewardedInterstitial}) {
+        SCOPED_TRACE(eng::adKindName(kind));
+        ShowResult shown;
+        Service s(eng::TestAdsMode::Test);
+        const auto ad = s.loaded(kind);
+        ASSERT_TRUE(ad && ad->canShow());
+        show(*ad, shown);
+        // The video lasts 15 s: nothing is earned after 14 s, and the reward is there after 16 s.
+        s.seconds(14);
+        ASSERT_TRUE(s.ads.showing());
+        EXPECT_FALSE(s.ads.showing()->rewarded);
+        EXPECT_EQ(shown.rewards, 0);
+        s.seconds(2);
+        ASSERT_TRUE(s.ads.showing());
+        EXPECT_TRUE(s.ads.showing()->rewarded);
+        s.ads.close();
+        s.seconds(0.2);
+        EXPECT_FALSE(s.ads.showing());
+        EXPECT_EQ(shown.closed, 1);
+        EXPECT_EQ(shown.rewards, 1);
+    }
 }
 
 } // namespace
